The Interactive Brokers stream tests read the fake's recorded requests as soon as `subscribe_symbol` returns. That call succeeds once no refusal arrives in time, not once the fake has read the requests. On a slow machine a correct adapter can therefore fail a count check, or a test can stream under an empty request id. A check that no extra request was sent can also pass too early.

Request counts and ids checked right after subscribing should reflect what the adapter actually sent, including the trades-only, background and concurrent cases. A missing request should be reported where its id is looked up.

The tests treat a returned `subscribe_symbol` as proof that the fake has recorded the subscription's requests, and that does not follow. The comment on `IbkrWaits::stream_confirm` says a subscription counts as created when no refusal arrives within that wait, which runs in real time. The adapter therefore knows that it wrote the requests and heard no objection, but not that the peer has read them. Usually the fake is far quicker than the wait, so the checks hold. On a loaded machine its thread may run late, and then the tests read a list that is still incomplete.

The consequences go two ways. In the owner test, `ASSERT_EQ(fake.count(97), 1u)` can see 0 although the adapter behaved correctly. In the trades-only test, `EXPECT_EQ(fake.count(10), 0u)` can pass although a wrong depth request is already on its way, and the concurrent test can likewise count 1 while a second request 97 is still unread. The first kind is a spurious failure. The second is worse, because a real defect goes unnoticed.

`req_of` makes the first kind harder to diagnose. It starts with an empty `id` and returns it unchanged when no request matches, so a test then streams prints under request id "" and fails much later, in a wait that never comes true. For a symbol subscribed twice, it can also return the older request's id when the newer request is still unread, because the loop simply keeps the last match it finds.

`FakeTws::wait_for` is the obvious tool, but it only proves that at least n requests have arrived. It cannot show that no further one is coming, so it would fix the owner test and leave the zero check and the single-owner check as weak as they are. A sleep would have the same uncertainty as today and would cost time on every run. What I need is a point after which everything sent earlier is certainly recorded.

The connection offers such a point. The fake reads a session's messages in order, and a symbol it does not know needs a contract lookup that it answers with an error. A subscription to "ZZZZ" therefore comes back false only after a round trip, and any request written before that lookup is recorded by then. I put this in a fixture helper, `sent`, which makes the round trip and then returns the requests of one message id. Because the lookup fails, it adds no request 97 or 10 of its own. This relies on the adapter asking about an unknown symbol each time, which it probably does but which is worth confirming. A lookup that timed out would also answer false, and in that case the checks would be no stronger than they are now.

Take the owner test with the fake running late. Today `fake.count(97)` gives 0 and the assertion stops the test. With the helper, the lookup waits behind requests 97 and 10, so `trades` and `depths` each hold one entry, and the field checks read those same entries. Now suppose an adapter wrongly requests depth for ABCD with `with_l2` false. Today `fake.count(10)` may still read 0 and pass, whereas `sent(10)` returns one entry and the check fails.

`req_of` reads through the same helper, so every test that looks up an id gets the ordering without a change of its own. It also reports an empty id on the spot, with the message id and the symbol. I keep this an expectation and not an assertion, because the function returns a value and a fatal assertion needs a void one.

The trades-only case deserves one more check. Once EFGH is subscribed with depth, there should be exactly one request 10, and it should carry EFGH, which also shows that the earlier zero was not merely a list that never fills. The concurrent test should likewise pin down that its single request is for ABCD, and the background test should keep expecting one trade and one depth request. The expected counts all stay as they are, and only the moment at which they are read changes.

@@ -41,11 +41,20 @@
   }
   void TearDown() override { background.wait_idle(); }
 
-  // The request id of the newest request `msg_id` for `symbol`.
+  // The requests `msg_id` the adapter has sent so far. A subscription counts as created once no
+  // refusal came in time, so the fake may still have its requests to read. The fake reads a
+  // session in order: when the lookup of an unknown symbol is answered, everything sent before
+  // it is recorded.
+  std::vector<testing::FakeRequest> sent(int msg_id) {
+    EXPECT_FALSE(ib.subscribe_symbol("ZZZZ"));  // no such contract: no stream request of its own
+    return fake.requests_of(msg_id);
+  }
+  // The request id of the newest request `msg_id` for `symbol`; a failure when there is none.
   std::string req_of(int msg_id, const std::string& symbol) {
     std::string id;
-    for (const auto& r : fake.requests_of(msg_id))
+    for (const auto& r : sent(msg_id))
       if (r.get("symbol") == symbol) id = r.get("reqId");
+    EXPECT_FALSE(id.empty()) << "no request " << msg_id << " for " << symbol;
     return id;
   }
   void print(const std::string& req, double price, double size, long long time, const std::string& venue = "ISLAND") {
@@ -68,15 +77,16 @@
 TEST_F(IbkrStreamConcurrency, OneOwnerEveryPrintWithItsSideAndTheBook) {
   EXPECT_TRUE(ib.subscribe_symbol("abcd"));
   EXPECT_FALSE(ib.subscribe_symbol("ABCD"));  // already subscribed: not this caller's
-  ASSERT_EQ(fake.count(97), 1u);
-  const auto tbt = fake.requests_of(97)[0];
+  const auto trades = sent(97), depths = sent(10);
+  ASSERT_EQ(trades.size(), 1u);
+  const auto& tbt = trades[0];
   EXPECT_EQ(tbt.get("tickType"), "AllLast");
   EXPECT_EQ(tbt.get("exchange"), "SMART");
   EXPECT_EQ(tbt.get("numberOfTicks"), "0");
   EXPECT_EQ(tbt.get("ignoreSize"), "0");
-  ASSERT_EQ(fake.count(10), 1u);
-  EXPECT_EQ(fake.requests_of(10)[0].get("numRows"), "10");
-  EXPECT_EQ(fake.requests_of(10)[0].get("isSmartDepth"), "1");
+  ASSERT_EQ(depths.size(), 1u);
+  EXPECT_EQ(depths[0].get("numRows"), "10");
+  EXPECT_EQ(depths[0].get("isSmartDepth"), "1");
   EXPECT_TRUE(ib._l2_active("ABCD"));
   const std::string treq = req_of(97, "ABCD"), dreq = req_of(10, "ABCD");
 
@@ -158,9 +168,12 @@
 
 TEST_F(IbkrStreamConcurrency, CapSeqAcrossSymbolsUnsubscribeAndReconnect) {
   ASSERT_TRUE(ib.subscribe_symbol("ABCD", false));
-  EXPECT_EQ(fake.count(10), 0u);  // trades only: no depth line taken
+  EXPECT_EQ(sent(10).size(), 0u);  // trades only: no depth line taken
   ASSERT_TRUE(ib.subscribe_symbol("EFGH"));
   const std::string a = req_of(97, "ABCD"), e = req_of(97, "EFGH");
+  const auto depths = sent(10);
+  ASSERT_EQ(depths.size(), 1u);  // the one depth line is that of the symbol that asked for it
+  EXPECT_EQ(depths[0].get("symbol"), "EFGH");
   for (int i = 0; i < 501; ++i) print(a, 1.0 + i * 0.01, 1, 1766323000 + i);
   print(e, 9.0, 5, 0);  // no trade time: the arrival time
   ASSERT_TRUE(eventually([&] { return ib.ts_buffer()->size("EFGH") == 1; }));
@@ -220,8 +233,8 @@
     EXPECT_FALSE(ib.get_time_and_sales("ABCD"));
   }
   background.wait_idle();
-  EXPECT_EQ(fake.count(97), 1u);
-  EXPECT_EQ(fake.count(10), 1u);
+  EXPECT_EQ(sent(97).size(), 1u);
+  EXPECT_EQ(sent(10).size(), 1u);
   EXPECT_FALSE(ib.subscribe_symbol("ABCD"));  // covered: the caller must not release it
   print(req_of(97, "ABCD"), 2.0, 1, 0);
   ASSERT_TRUE(eventually([&] { return ib.get_time_and_sales("ABCD").has_value(); }));
@@ -238,7 +251,9 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(owners.load(), 1);
-  EXPECT_EQ(fake.count(97), 1u);
+  const auto trades = sent(97);  // a second subscriber's request would be among them
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].get("symbol"), "ABCD");
 }
 
 TEST_F(IbkrStreamConcurrency, DisconnectedAnswersItsEmptyForms) {
